The closing tests for the two older page managers can pass while closing is broken. They do not notice a closing callback that runs twice, and a closing that destroys the page is given no callback at all. The checks that the template or bundle is gone afterwards would also pass if merely hiding the page had already released it. The engine's record of the bundle is looked up only when nothing should be found.

Make these tests fail in those cases, and have them confirm that reopening a hidden page brings back the same page, shown.

Both closing tests have the same outline. They open a page, close it without destroying it, open it again, close it with the destroy flag, and then check that the page and its template are gone. The outline is sound, but several checks accept outcomes that they are meant to rule out.

The first weakness is the callback. Each test captures one bool, `shownInCallback`, and the callback assigns `Shown(page)` to it. A bool keeps only the last assignment, so it cannot say how often the callback ran. `PageManagerCore` promises that a closing completes exactly once, and these tests would not notice if it completed twice.

The bundle test shows this with values. Suppose the manager runs the callback once before hiding the page and once after. The flag starts as true, the first call writes true and the second writes false. `EXPECT_FALSE(shownInCallback)` then passes, although a callback ran while the page was still shown. With a count beside the flag, the same sequence gives 2 calls, and the expectation of 1 fails.

The resource test has a similar hole. If the callback runs twice while the page is still shown, the flag is true after both calls and `EXPECT_TRUE` passes. The new check reads 2 where it wants 1.

The second weakness is the closing with the destroy flag. Both tests pass `nullptr` as its callback, so a manager that forgets the callback when it destroys a page goes unnoticed. `FinishClosings` is documented to destroy or hide the page together with its callbacks, so one call is the right expectation here too. I do not check what that callback sees of the page, because the headers fix the order of hiding and callbacks only for a page that is kept.

The third weakness is that the final zero counts have no matching check just before them. The resource test reads `ResourceList.count("UGUI_Probe")` as 1 after the first opening and as 0 after the destroying close. Nothing is read after the closing that only hides. If hiding dropped the template by mistake, the count would already be 0 at that point. Reopening an existing page probably takes no new template, so the count would stay 0 and the last check would still pass. A check for 1 straight after hiding separates the two cases. The bundle test needs the same check on `mABDictionary`.

The fourth weakness is the lookup in the engine's own table. `AssetBundle::FindLoaded("multi/ugui_probe")` is asked only at the end, where null is expected. A misspelt path also gives null, so the check proves nothing until the same path has found the bundle. I put the path in one local constant, expect a non-null result after opening and after hiding, and expect null after destroying. If the constant were wrong, the first of these checks would fail.

Both tests also throw away the result of the second `OpenUI`. If that call returned null or built another page, the following steps would no longer exercise what they describe. I compare the result with `page` and check that the page is shown again. I also expect `inits` to remain 1, because `Init` is documented to run once, right after the page object is made.

For the callback I add a small record, `ClosingLog`, with a call count and the last shown value, and one fixture helper, `CloseAndTick`. The alternative is to add a counter to each test by hand. There are four closings in all, each with the same `CloseUI` call and the same two `Update` calls, so a helper keeps them identical and leaves the tests with only their expectations. It has to be a template: `CloseUI` comes from `PageManagerCore`, but that class has no `Update`, and each manager overrides the one from its own `BaseManager` instantiation.

The lifetime of the callback matters as well. The present lambdas capture locals by reference and hand them to singletons that live until the process ends. If a closing never completed, the manager would keep a callback that refers to a dead stack frame. The helper therefore shares the log through a `shared_ptr`. It holds the page through a `weak_ptr`, because a page that stores a callback owning itself would never be freed.

Holding the page weakly does not weaken the check. The test keeps its own `page` pointer throughout, so the lock succeeds during each of the closings. If it ever failed, `shown` would be false, which the resource test rejects after its first closing.

I considered opening the bundle page once more at the end, as the resource test does, to show that the bundle can be loaded again. That would leave the bundle open in a singleton when the test ends, and `LoadFromKeyPath` refuses a key path that is already open. Another test in the same process that uses the same key path could then fail. The lookup by path already shows the release, so I leave that step out. In the resource test the extra opening already exists, and there I only add that the template is recorded again.

No existing expectation is lost. The resource page must still be shown in its callback and hidden afterwards, and the bundle page must still be hidden by the time its callback runs. The old initial value of true made the bundle test fail when the callback did not run, and the expected count of 1 now covers that directly. The checks that the page, the dictionary entry and the engine's record are gone after destroying all stay.

The new expectations follow from the documented rules: a closing completes once, a template is kept until its page is destroyed, and a bundle stays open until it is released. The managers themselves need no change. What the tests should pin down is the contrast between the two kinds of closing: hiding keeps the page and its template, destroying gives both back, and each runs its callback exactly once.

@@ -38,6 +38,13 @@
         onRun = nullptr;
         f();
     }
+};
+
+// What the callback of one closing saw. `shown` holds the value of the last call alone, so it means
+// something only together with a count of one.
+struct ClosingLog {
+    int calls = 0;
+    bool shown = false;
 };
 
 // Puts the same two templates in a bundle folder and in a resources folder, so both managers can
@@ -76,6 +83,24 @@
     static ABUIManager* abui() { return Single<ABUIManager>::m_Instance(); }
     // Also false for a page without a resource, so it can be asked in any phase of a close.
     static bool Shown(const std::shared_ptr<UIBase>& page) { return page->resource && page->resource->activeSelf(); }
+    // Closes the page with the jump flag, ticks the manager twice and returns what the callback saw.
+    // The managers outlive the test, so the callback shares its log and holds the page weakly: a
+    // closing that never completes leaves neither a dangling reference nor a page that owns itself.
+    template <class Manager>
+    static ClosingLog CloseAndTick(Manager* manager, const std::string& name, const std::shared_ptr<UIBase>& page,
+                                   bool destroy) {
+        auto log = std::make_shared<ClosingLog>();
+        const std::weak_ptr<UIBase> closing = page;
+        auto callback = [log, closing] {
+            const std::shared_ptr<UIBase> held = closing.lock();
+            ++log->calls;
+            log->shown = held && Shown(held);
+        };
+        manager->CloseUI(name, true, destroy, callback, 1.0f);
+        manager->Update(0.1f);
+        manager->Update(0.1f);
+        return *log;
+    }
 
     bundles_test::BundleFolder folder;
     testing_support::TempDir resources;
@@ -134,29 +159,32 @@
     ugui()->Update(0.1f);
     EXPECT_EQ(page->state, UIBase::UIState::Run);
 
-    bool shownInCallback = false;
-    // Closes with the jump flag and without destroying. The callback records whether the page is
-    // still active, and the page must be hidden once both Updates are through.
-    ugui()->CloseUI("UGUI_Probe", true, false, [&] { shownInCallback = Shown(page); }, 1.0f);
-    ugui()->Update(0.1f);
-    ugui()->Update(0.1f);
-    EXPECT_TRUE(shownInCallback) << "hidden only after the callbacks";
+    // Closes without destroying. The page is still active in its callback and must be hidden once
+    // both Updates are through.
+    const ClosingLog hiding = CloseAndTick(ugui(), "UGUI_Probe", page, false);
+    EXPECT_EQ(hiding.calls, 1);
+    EXPECT_TRUE(hiding.shown) << "hidden only after the callbacks";
     EXPECT_FALSE(Shown(page));
-    // Closing without destroying keeps the same page object for the next opening.
+    // Closing without destroying keeps the same page object for the next opening, and its template.
+    // Without the count here, the zero after the destroying close could be the work of this one.
     EXPECT_EQ(ugui()->GetUI<pages_test::ProbePage>("UGUI_Probe"), page);
-
-    ugui()->OpenUI<pages_test::ProbePage>("UGUI_Probe", true, nullptr, 1.0f);
+    EXPECT_EQ(ugui()->ResourceList.count("UGUI_Probe"), 1u) << "hiding keeps the template";
+
+    // The hidden page itself comes back, without a second Init.
+    EXPECT_EQ(ugui()->OpenUI<pages_test::ProbePage>("UGUI_Probe", true, nullptr, 1.0f), page);
+    EXPECT_TRUE(Shown(page));
+    EXPECT_EQ(page->inits, 1);
     // With the destroy flag the page and its ResourceList entry both go, so the next OpenUI has to
     // build a different page, initialised once.
-    ugui()->CloseUI("UGUI_Probe", true, true, nullptr, 1.0f);
-    ugui()->Update(0.1f);
-    ugui()->Update(0.1f);
+    const ClosingLog destroying = CloseAndTick(ugui(), "UGUI_Probe", page, true);
+    EXPECT_EQ(destroying.calls, 1) << "a destroying close runs its callback too";
     EXPECT_FALSE(ugui()->GetUI<UIBase>("UGUI_Probe"));
     EXPECT_EQ(ugui()->ResourceList.count("UGUI_Probe"), 0u);
     auto again = ugui()->OpenUI<pages_test::ProbePage>("UGUI_Probe", true, nullptr, 1.0f);
     ASSERT_TRUE(again);
     EXPECT_NE(again, page);
     EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(ugui()->ResourceList.count("UGUI_Probe"), 1u) << "the template is recorded again";
 }
 
 TEST_F(OlderPagesTest, BundlePagesHideBeforeTheirCallbacksAndReleaseTheirBundleWhenDestroyed) {
@@ -166,15 +194,21 @@
     // again.
     auto& bundles = Single<ABManager>::m_Instance()->mABDictionary;
     EXPECT_EQ(bundles.count("UGUI_Probe"), 1u) << "the bundle is kept under the page name";
+    // One spelling of the path for every lookup below: finding nothing after the destroying close
+    // says something only if the same path found the bundle while it was open.
+    const std::string bundlePath = "multi/ugui_probe";
+    EXPECT_NE(eng::AssetBundle::FindLoaded(bundlePath), nullptr) << "the engine lists the open bundle";
     EXPECT_TRUE(abui()->CheckIsActive("UGUI_Probe"));
 
-    // Starts as true, so the check below also fails if the callback does not run.
-    bool shownInCallback = true;
-    abui()->CloseUI("UGUI_Probe", true, false, [&] { shownInCallback = Shown(page); }, 1.0f);
-    abui()->Update(0.1f);
-    abui()->Update(0.1f);
-    EXPECT_FALSE(shownInCallback) << "hidden before the callbacks";
+    // The count also fails the test if the callback does not run, when `shown` would stay false.
+    const ClosingLog hiding = CloseAndTick(abui(), "UGUI_Probe", page, false);
+    EXPECT_EQ(hiding.calls, 1);
+    EXPECT_FALSE(hiding.shown) << "hidden before the callbacks";
     EXPECT_FALSE(abui()->CheckIsActive("UGUI_Probe"));
+    // Hiding keeps the page and leaves its bundle open in both places.
+    EXPECT_EQ(abui()->GetUI<pages_test::ProbePage>("UGUI_Probe"), page);
+    EXPECT_EQ(bundles.count("UGUI_Probe"), 1u) << "hiding keeps the bundle";
+    EXPECT_NE(eng::AssetBundle::FindLoaded(bundlePath), nullptr) << "hiding does not unload the bundle";
 
     // Raising or lowering a name without a page changes nothing.
     eng::GameObject* ui = eng::GameObject::Find("Canvas/UI");
@@ -184,15 +218,17 @@
     abui()->PushDown("UGUI_Nothing");
     EXPECT_EQ(ui->childCount(), children);
 
-    abui()->OpenUI<pages_test::ProbePage>("UGUI_Probe", true, nullptr, 1.0f, true);
+    // The hidden page itself comes back, without a second Init.
+    EXPECT_EQ(abui()->OpenUI<pages_test::ProbePage>("UGUI_Probe", true, nullptr, 1.0f, true), page);
+    EXPECT_TRUE(abui()->CheckIsActive("UGUI_Probe"));
+    EXPECT_EQ(page->inits, 1);
     // Destroying must release the bundle in both places: the loader's entry under the page name
-    // and the engine's own record under the path "multi/ugui_probe".
-    abui()->CloseUI("UGUI_Probe", true, true, nullptr, 1.0f);
-    abui()->Update(0.1f);
-    abui()->Update(0.1f);
+    // and the engine's own record under the bundle's path.
+    const ClosingLog destroying = CloseAndTick(abui(), "UGUI_Probe", page, true);
+    EXPECT_EQ(destroying.calls, 1) << "a destroying close runs its callback too";
     EXPECT_FALSE(abui()->GetUI<UIBase>("UGUI_Probe"));
     EXPECT_EQ(bundles.count("UGUI_Probe"), 0u);
-    EXPECT_EQ(eng::AssetBundle::FindLoaded("multi/ugui_probe"), nullptr);
+    EXPECT_EQ(eng::AssetBundle::FindLoaded(bundlePath), nullptr);
 }
 
 }  // namespace
